The container cases for `FreeInterior` only use outlines at the size they are written, centred on the container's position. `RockDef` also allows an outline scaled differently in x and y, and an outline may sit to one side of the position; neither is tested. The parameterized test also compares only the box's width with the expected size, so a box of the wrong height could pass. Please cover scaled and off-centre containers, including one whose own position is solid, and check the box's height too. Contact detection probably relies on this box, so a wrong one could hide contacts.

`FreeInterior` promises a world box around the container's position in which `PointDepth` is never positive, or `kNoBox` when it finds none. The parameterized test builds a container from a `ContainerCase` and compares the resulting box with `halfSide`, the half side of the largest free square about that position. The struct carries a name, a position, an outline and that one number, so a case can say nothing about scale.

`RockDef` has `scaleX` and `scaleY`, both 1 by default, and they multiply the outline's points. The present designated initializer passes the position, the count and the points but neither scale, so the tested containers keep the size of their written outline. Scaling matters here because unequal factors change the slopes of slanted edges as well as their distances. A box computed from the written points instead of the scaled ones would be wrong, and the present test could not notice.

I give `ContainerCase` two trailing fields with the same names and a default of 1, and pass them through to `AddRock`. Because they come last and have defaults, an existing case such as the octagon with `28.284f` keeps its meaning without being touched. The alternative is to write the scaled points out by hand in the case data. That would exercise new shapes, but never the scaling itself, and the link between the small outline and the large one would be lost.

The size checks need attention too. Today the test bounds `box.maxX - box.minX` between 98 and 100 percent of `2.0f * c.halfSide`, and for y it checks only that the middle equals `c.y`. A box of the right width but half the right height, centred correctly, satisfies those checks. With unequal scales the two directions differ more, so I want the height pinned as well.

For the height I compare it with the width, using a tolerance of 0.001, rather than repeating the two bounds for y. `halfSide` describes a square, so equal sides is the direct statement of what the test expects. The tolerance is there because world coordinates are rounded: at y = 250.5 the two ends of the box have coarser float spacing than they have near x = -17.25, and the two differences may disagree in their last bits. An exact comparison could fail for that reason alone, while 0.001 is still far below any real error in the shape.

The first new case is a square outline of half side 144 with `scaleX` at 0.5. Its sides in x lie 72 from the position and its sides in y stay at 144, so the width must be between 141.12 and 144. Without the scale fields, the same outline would make a container that is 144 free in every direction, with an expected width of up to 288.

The second case stretches the octagon to twice its width. On its slanted sides the condition becomes x / 2 + y = 56.568, so the corner of a centred square meets them at 56.568 / 1.5, which is 37.712. I write 37.713 so that rounding cannot push a correct box above the limit; the accepted width then runs from about 73.917 to 75.426. The unstretched octagon allows at most 56.568, so ignoring the scale would fail the lower bound clearly.

Off-centre outlines test a different assumption. With sides at -40 and 80 in x and at -60 and 60 in y, the nearest side is 40 from the position, so the width may not exceed 80. Code that measured from the middle of the outline would find 60 and produce a width of 120. I include the same container a second time, as a smaller outline scaled by 4 and 2, because the offset of the outline has to scale along with its size.

The extreme is an outline that does not contain the position at all. With sides at 20 and 120 in x and the container at (96, 96), the position lies 20 units deep in the solid, so no box around it can be free. This gets its own test because `halfSide` has no sensible value there. It first asserts with `PointDepth` that the position is solid and that the middle of the outline, at (166, 96), is free. It then expects the box to hold neither point. The second expectation matters because that point really is free, and a box moved over to it would break the promise that the box lies around the position.

The new cases go through the existing `ExpectNoSolidInside` call unchanged, so each of them also has its box sampled for solid. I keep the scale factors positive: a negative factor on one axis would reverse the winding of the outline, and whether `AddRock` is meant to accept that would have to be checked separately. What is tested here follows from the documented contract of `FreeInterior` and from the square that the cases already describe.

@@ -30,7 +30,9 @@
   const char* name;
   float x, y;
   std::vector<Vec2> outline;
-  float halfSide;  // of the largest free square about the container's position
+  float halfSide;       // of the largest free square about the container's position
+  float scaleX = 1.0f;  // the outline's points are scaled by these
+  float scaleY = 1.0f;
 };
 
 class FreeInteriorOf : public ::testing::TestWithParam<ContainerCase> {};
@@ -43,6 +45,8 @@
                                            .inertia = FLT_MAX,
                                            .x = c.x,
                                            .y = c.y,
+                                           .scaleX = c.scaleX,
+                                           .scaleY = c.scaleY,
                                            .count = static_cast<int>(c.outline.size()),
                                            .points = c.outline.data()});
   ASSERT_GE(index, 0);
@@ -50,6 +54,8 @@
   const Box box = FreeInterior(&container);
   EXPECT_LE(box.maxX - box.minX, 2.0f * c.halfSide);
   EXPECT_GE(box.maxX - box.minX, 2.0f * 0.98f * c.halfSide);
+  // As high as it is wide, but for the rounding of world coordinates.
+  EXPECT_NEAR(box.maxY - box.minY, box.maxX - box.minX, 0.001f);
   EXPECT_FLOAT_EQ((box.minX + box.maxX) / 2.0f, c.x);
   EXPECT_FLOAT_EQ((box.minY + box.maxY) / 2.0f, c.y);
   ExpectNoSolidInside(&container, box);
@@ -74,7 +80,42 @@
                        {40, 16.568f},
                        {40, -16.568f},
                        {16.568f, -40}},
-                      28.284f}),
+                      28.284f},
+        // Half as wide as its outline is written: the sides in x are the near ones.
+        ContainerCase{"Narrowed",
+                      96.0f,
+                      96.0f,
+                      {{-144, -144}, {-144, 144}, {144, 144}, {144, -144}},
+                      72.0f,
+                      0.5f,
+                      1.0f},
+        // The octagon at twice its width: the corners meet the slanted sides, now
+        // x / 2 + y = 56.568, at a half side of 56.568 / 1.5, here rounded up.
+        ContainerCase{"StretchedOctagon",
+                      -17.25f,
+                      250.5f,
+                      {{-16.568f, -40},
+                       {-40, -16.568f},
+                       {-40, 16.568f},
+                       {-16.568f, 40},
+                       {16.568f, 40},
+                       {40, 16.568f},
+                       {40, -16.568f},
+                       {16.568f, -40}},
+                      37.713f,
+                      2.0f,
+                      1.0f},
+        // The position is not the outline's middle: the nearest side sets the size.
+        ContainerCase{
+            "OffCentre", 60.0f, 200.0f, {{-40, -60}, {-40, 60}, {80, 60}, {80, -60}}, 40.0f},
+        // The same container from a smaller outline: its offset is scaled too.
+        ContainerCase{"ScaledOffCentre",
+                      60.0f,
+                      200.0f,
+                      {{-10, -30}, {-10, 30}, {20, 30}, {20, -30}},
+                      40.0f,
+                      4.0f,
+                      2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quarter turn maps the square onto itself, but turned the order argument fails.
@@ -84,6 +125,19 @@
                                kInverted | kStatic, FLT_MAX, FLT_MAX, 2.0f, 1.5707964f);
   const Box box = FreeInterior(&wall);
   EXPECT_FALSE(InBox(box, 96.0f, 96.0f));
+}
+
+// With the outline wholly to one side, the position itself is solid: no box lies around it.
+TEST(FreeInterior, ContainerWithItsPositionInTheSolidHasNone) {
+  TestWorld world;
+  const Rock& wall = world.Add(96.0f, 96.0f, {{20, -50}, {20, 50}, {120, 50}, {120, -50}},
+                               kInverted | kStatic, FLT_MAX, FLT_MAX);
+  int nearCount = 0;
+  ASSERT_GT(PointDepth(&wall, 96.0f, 96.0f, &nearCount, nullptr), 0.0f);
+  ASSERT_LE(PointDepth(&wall, 166.0f, 96.0f, &nearCount, nullptr), 0.0f);
+  const Box box = FreeInterior(&wall);
+  EXPECT_FALSE(InBox(box, 96.0f, 96.0f));
+  EXPECT_FALSE(InBox(box, 166.0f, 96.0f));
 }
 
 // A rock half across the wall's side is still pushed back, and one in the field is not.
